When a sequence cannot run, its error texts leave the user guessing. A step that takes its files from another step fails with "does not exist" or "has not run", without saying which steps are meant or why. A single target that cannot be created is reported without its step. A sequence whose enabled steps lack an action is told it has no enabled step, which is false. These errors should name the steps involved, counted from 1, and give the reason where the sequence shows one. Error types, which steps run and the texts of single-action runs must stay as they are.

The trouble is in what the errors say, not in when they are raised. LoadStepSelection knows both steps of a failed reference: the current one and the one in Step.FileSelectionStep. It throws a fixed sentence all the same, and the two indexes are lost. The user reads that "the step whose files this step searches" is missing or has not run, and must open every step of the sequence to find the pair.

Compile has a related problem, and there the text can be wrong. Its first loop accepts a step only if it is enabled and also has an Action. When no step passes, it throws "The sequence has no enabled step". That is correct if every step is disabled. If a step is enabled but has no action, the message denies something the user can check, and it hides the thing that needs fixing.

The third place is the test of a single target's path in StartStep. The message quotes Action->TargetLocation but does not say which step owns it. In a single action there is nothing to add. In a sequence with several collecting steps, the step number saves a search, above all when the texts are read away from the results of each step.

I want to keep the existing sentences and put the detail after them. Someone who knows the old wording still recognises it, and a check that looks for the sentence inside the text still finds it. A check that compares the whole text of a failed step reference would need the longer wording. The error types, tveException and tveTargetFail, stay as they are, and so does the plain Exception thrown by Compile.

A tempting alternative is to check every reference in Compile and refuse the sequence before its first step starts. I decide against it. The references are tested in LoadStepSelection when a step begins, and a step that is skipped now may still hold a file selection, which makes the reference valid. An early check would also turn an error recorded in the results into an exception from Compile, which is a much bigger change than clearer wording.

Another possibility is to store the step number in the exception, as a separate field. That would have to be declared outside this code, and each place that displays the error would have to learn about it. Since the text already travels with the error, composing it where both indexes are known is enough. Small functions local to the source file can do this without touching the class.

Steps are counted from 1 in the texts, while the code counts from 0. I convert in one function, StepNumberText, so that the two ways of counting cannot be mixed up in a single message. It adds 1 in 64-bit arithmetic, because FileSelectionStep can hold any 32-bit value and the largest one would otherwise overflow. The editor of sequences probably counts from 1 as well; that still has to be checked.

For a reference out of range there are two cases. Take a sequence of three steps whose second step has FileSelectionStep 4. Today the text is "The step whose files this step searches does not exist". The new text goes on with ": step 2 takes the files of step 5, and the last step is step 3". With a negative index such as -1, "step 0" would be nonsense, so the text ends with "step 2 names no step" instead.

For a step without a file selection, the sequence itself usually shows the reason. Suppose the third step takes the files of the first, and the first is disabled and holds no selection. Today the user reads only that the step "has not run". The new text adds ": step 3 takes the files of step 1, which is disabled". A source step that is enabled but lacks an action gets "has no action", and one placed later in the sequence gets "comes after it".

Two of these reasons can hold at once, and then both should appear. A source that is disabled and also stands later gives "which is disabled and comes after it", since enabling it alone would not help. A step that refers to itself gets its own wording, "takes its own files". If the source is earlier, enabled and has an action, the flags explain nothing, so the text only states the fact that it left no file selection. I prefer that to inventing a cause.

For Compile, consider three steps where the first and third are enabled without an action and the second is disabled. The present text is "The sequence has no enabled step". The new one is "The sequence has no enabled step with an action; enabled without one: step 1, step 3". When every step is disabled, or the sequence is empty, the loop that gathers names finds nothing and the old sentence comes out unchanged, which is right because it is true there.

The rule that a step runs only when it is enabled and has an action is written out three times: in both loops of Compile and in the while loop of NextStep. The new texts need the same rule to explain why a step was passed over. I put it into StepRuns and use it in all of these places, so that an explanation cannot drift away from what the run really does. The condition itself is the same, so the selection of steps does not change.

In StartStep the step's name goes after the quoted path, as in " for step 2". ForStep returns an empty string when Sequence is null, so a single action's message stays exactly the same. The throw is still inside the try block whose handler calls RecordStartError, and the path test and its position before StartListing are untouched. Only failing runs build these strings, so a normal run pays nothing for them beyond a few calls of StepRuns.

Tests should pin down the complete texts for an index past the end, a negative index, a disabled source, a source without an action, a later source, one that is both disabled and later, and a step that names itself. They should check that the error type is still tveException. For Compile I would cover enabled steps without actions and a sequence with every step disabled, where the text must be the old one. An invalid single target should be tried both in a sequence and in a single action, to show that only the first gets a step number.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <exception>
 #include <new>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,67 @@
 #include "platform/scopeguard.h"
 #include "platform/strings.h"
 #include "platform/thread.h"
+
+namespace {
+
+// Whether a sequence runs Step: a disabled step, or one without an action, is passed over.
+bool StepRuns(const TTarvexSequenceStep& Step) { return Step.Enabled && Step.Action; }
+
+// A step as the error texts name it: counted from 1, where the indexes count from 0.
+std::u16string StepNumberText(int32_t Index) {
+  return u"step " + plat::Utf8ToUtf16(std::to_string(int64_t{Index} + 1).c_str());
+}
+
+// The end of an error text that belongs to a step; empty for the run of a single action.
+std::u16string ForStep(const TTarvexSequence* Sequence, int32_t Index) {
+  if (!Sequence) return {};
+  return u" for " + StepNumberText(Index);
+}
+
+// No step of the sequence runs: the text names the enabled ones, which all lack an action.
+std::u16string NoStepText(const TTarvexSequence& Sequence) {
+  std::u16string Text = u"The sequence has no enabled step";
+  bool First = true;
+  for (int32_t i = 0; i < Sequence.StepCount(); ++i) {
+    if (!Sequence.GetStep(i)->Enabled) continue;
+    Text += First ? u" with an action; enabled without one: " : u", ";
+    Text += StepNumberText(i);
+    First = false;
+  }
+  return Text;
+}
+
+// The step at Index takes the files of a step that the sequence does not have.
+std::u16string MissingStepText(const TTarvexSequence& Sequence, int32_t Index) {
+  const int32_t From = Sequence.GetStep(Index)->FileSelectionStep;
+  std::u16string Text = u"The step whose files this step searches does not exist: " + StepNumberText(Index);
+  if (From < 0) return Text + u" names no step";
+  Text += u" takes the files of " + StepNumberText(From);
+  Text += u", and the last step is " + StepNumberText(Sequence.StepCount() - 1);
+  return Text;
+}
+
+// The step at Index takes the files of a step that has no file selection: the text says why, as far as the
+// sequence shows it.
+std::u16string StepNotRunText(const TTarvexSequence& Sequence, int32_t Index) {
+  const int32_t From = Sequence.GetStep(Index)->FileSelectionStep;
+  std::u16string Text = u"The step whose files this step searches has not run: " + StepNumberText(Index);
+  if (From == Index) return Text + u" takes its own files";
+  Text += u" takes the files of " + StepNumberText(From) + u", which ";
+  const TTarvexSequenceStep& Source = *Sequence.GetStep(From);
+  const bool Later = From > Index;
+  if (!StepRuns(Source)) {
+    Text += Source.Enabled ? u"has no action" : u"is disabled";
+    if (Later) Text += u" and comes after it";
+  } else if (Later) {
+    Text += u"comes after it";
+  } else {
+    Text += u"left no file selection";
+  }
+  return Text;
+}
+
+}  // namespace
 
 bool TTarvexCore::Aborted() const { return Flags->Aborted.load(); }
 bool TTarvexCore::Stopped() const { return Flags->Stopped.load(); }
@@ -191,15 +253,14 @@
   } else {
     FirstStep = LastStep = -1;
     for (int32_t i = 0; i < Sequence->StepCount(); ++i)
-      if (Sequence->GetStep(i)->Enabled && Sequence->GetStep(i)->Action) {
+      if (StepRuns(*Sequence->GetStep(i))) {
         FirstStep = i;
         break;
       }
-    if (FirstStep < 0) throw Exception(u"The sequence has no enabled step");
+    if (FirstStep < 0) throw Exception(NoStepText(*Sequence));
     // Backwards, so that the first enabled step's action stays compiled.
     for (int32_t i = Sequence->StepCount() - 1; i >= FirstStep; --i) {
-      TTarvexSequenceStep* Step = Sequence->GetStep(i);
-      if (!Step->Enabled || !Step->Action) continue;
+      if (!StepRuns(*Sequence->GetStep(i))) continue;
       if (LastStep < 0) LastStep = i;
       CompileSequenceStep(i);
     }
@@ -245,10 +306,10 @@
   TTarvexSequenceStep* From = nullptr;
   if (Step.TakesStepFiles()) {
     if (Step.FileSelectionStep < 0 || Step.FileSelectionStep >= Sequence->StepCount())
-      throw ETarvexOverallException(tveException, u"The step whose files this step searches does not exist");
+      throw ETarvexOverallException(tveException, MissingStepText(*Sequence, StepIndex));
     From = Sequence->GetStep(Step.FileSelectionStep);
     if (!From->FileSelection)
-      throw ETarvexOverallException(tveException, u"The step whose files this step searches has not run");
+      throw ETarvexOverallException(tveException, StepNotRunText(*Sequence, StepIndex));
   }
   switch (Step.FileSelectionType) {
     case sfsFileSelector:
@@ -348,7 +409,8 @@
     if (mode_ != emPreview && Action->TargetType == ttSingle && Action->HasCollectedTarget() &&
         !TFileControl::IsValidPath(Action->TargetLocation))
       throw ETarvexOverallException(tveTargetFail,
-                                    QuotedText(u"Unable to create target file ", Action->TargetLocation));
+                                    QuotedText(u"Unable to create target file ", Action->TargetLocation) +
+                                        ForStep(Sequence, StepIndex));
     listing = StartListing();
   } catch (...) {
     RecordStartError();
@@ -467,7 +529,7 @@
 void TTarvexCore::NextStep() {
   if (!Sequence || !Running) return;
   int32_t Next = StepIndex + 1;
-  while (Next <= LastStep && !(Sequence->GetStep(Next)->Enabled && Sequence->GetStep(Next)->Action)) ++Next;
+  while (Next <= LastStep && !StepRuns(*Sequence->GetStep(Next))) ++Next;
   if (Next > LastStep) {
     Running = false;
     return;
